When a run in a test gets stuck, the test support code gives little help. A readability check that never finishes blocks its test forever, because nothing limits the wait. A conversion does give up after nine minutes, but its failure says only that it did not end, so nobody can tell which file or step was stuck.

A stuck readability check should fail its test after the same nine minutes. Both failures should give the time limit and what the progress bar shows. For a conversion, the failure should also give each reported row's latest status and stage. Runs that end in time should behave as they do now.

The two functions treat a run that never ends very differently. RunConversion arms a single-shot timer of 540000 ms on its loop, and when `ended` is still false afterwards it calls ADD_FAILURE. RunReadabilityCheck calls `loop.exec()` whenever `check.isRunning()` is true, and the only thing that can leave that loop is the check itself. If a child process hangs or a signal is lost, the test sits there until something outside kills the whole binary, and the remaining tests in it are lost as well.

The conversion's failure has a different weakness: it throws away what the host knows. By the time the timer fires, `host.statuses` and `host.stages` hold every row status and every stage begun, and the recording bar holds the last value and text. The message is still only "the conversion did not end". After a nine-minute wait, that leaves the reader to run the test again with extra output just to learn which row was stuck, and an intermittent hang may not come back.

I give both waits one limit, a constant of 540000 ms, and have each failure describe how far the run came. For the check I could pick a shorter limit, since extracting text is probably much quicker than speaking it. A second number would need its own justification, though, and a slow machine could turn it into a false failure. The limit exists to catch hangs rather than to measure speed, so the generous value suits both. A limit passed as a parameter would have to be declared in the header, and no caller needs one.

For the conversion, the useful summary is one line per row. The two lists are histories in order, so printing them whole would bury the answer under progress entries. I fold them into a QMap keyed by row, where a later entry overwrites an earlier one, and the map also puts the rows in order. A row can appear in one list and not in the other: one that is still waiting may have a status but no stage. Both fields therefore start as "none", so that the line still reads sensibly. StageName and FileStatusText already supply the wording, so the failure uses the same terms as the program.

A host can be used for more than one conversion, and its lists are only appended to here. If the summary started at index 0, a second run that hangs early would be described with rows from the first run. I therefore take both list sizes just before `job.start()` and read from there. Taking them after `onJob` matters too, because a test might clear the lists in that hook, and sizes taken earlier would then skip entries of the current run.

Take a two-row conversion that hangs with the bar at 21 and its text still "Progress Bar". Row 1 was last told as Working with a share of 0.42 and last began CleanUp, while row 2 was only told as Waiting. Today the failure reads "the conversion did not end". With the change it reads "the conversion did not end within 540 s: the bar is at 21 with the text "Progress Bar"", followed by "row 1: status working 42 %, last stage clean up" and "row 2: status waiting, last stage none". The original words still open the message, so anything that matches on them keeps matching.

For the check, the same kind of hang today gives no output at all. With the change, the timer sets `timedOut` and quits the loop, and the test fails with the limit and the bar's value and text. I use that flag rather than asking `isRunning()` a second time, because the flag says exactly what happened and does not depend on when the check clears its own state relative to `finished`. The bar is all I can describe here, since the function keeps no lists of statuses or stages.

Lifetimes need some care. The timer's context is the loop, so a check that ends in time takes its pending timer with it when the loop is destroyed, and the lambda cannot run later with dangling references. A check that ends inside `start()` still skips the loop, and `timedOut` stays false. In the conversion, a timeout leaves `result` at its default, so `ran` is false and no closing message is shown, as now.

The existing conversion and file list tests should pass as they are, because the new text appears only after a timeout. Pinning the timeout itself would mean waiting nine minutes, which is not worth a permanent test. Temporarily lowering the constant and running a conversion and a check that outlast it is the sensible way to see both messages. If the test runner has a shorter limit of its own, that still has to be checked, since it would cut in first.

@@ -3,7 +3,8 @@
  * test can call either as if it were synchronous. RunConversion connects each of the job's signals
  * to the host's recording bar, fake dialogs and status and stage lists. It then lets onJob attach
  * more watchers, starts the job, and waits for finished or for a nine-minute timer. Last, it shows
- * the closing message the window would show.
+ * the closing message the window would show. RunReadabilityCheck waits no longer than the same nine
+ * minutes. A run that is still going then fails its test, and the failure tells how far it came.
  */
 #include "support/TestHost.h"
 
@@ -13,9 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QMap>
+#include <QString>
 #include <QTimer>
 
 namespace lectorix::test {
+
+namespace {
+
+// Far beyond any conversion or check of a test: a run that never ends fails its test.
+constexpr int kWaitLimitMs = 540000;
+
+QString BarState(const ProgressBar& bar) {
+    return QStringLiteral("the bar is at %1 with the text \"%2\"")
+        .arg(QString::number(bar.value()), bar.text());
+}
+
+// How far a conversion came: the bar, then a line for each row with its latest status and stage.
+// The host's lists are read from the given positions on, since a host used before still holds
+// what its earlier conversions told.
+QString ConversionState(const TestHost& host, qsizetype firstStatus, qsizetype firstStage) {
+    struct RowState {
+        QString status = QStringLiteral("none");
+        QString stage = QStringLiteral("none");
+    };
+    QMap<int, RowState> rows;
+    for (qsizetype i = firstStatus; i < host.statuses.size(); ++i) {
+        const auto& [row, status] = host.statuses.at(i);
+        rows[row].status = FileStatusText(status);
+    }
+    for (qsizetype i = firstStage; i < host.stages.size(); ++i) {
+        const auto& [row, stage] = host.stages.at(i);
+        rows[row].stage = StageName(stage);
+    }
+    QString text = BarState(host.bar);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        text += QStringLiteral("\nrow %1: status %2, last stage %3")
+                    .arg(QString::number(it.key()), it->status, it->stage);
+    }
+    return text;
+}
+
+}  // namespace
 
 BatchResult RunConversion(TestHost& host, VoiceCatalogue& engine) {
     Dialogs& dialogs = host.fakeDialogs;
@@ -51,11 +91,16 @@
     // Called before start() so that handlers added here see every signal, the first progress value
     // included.
     if (host.onJob) host.onJob(job);
+    // Taken after onJob, which may have cleared the lists.
+    const qsizetype firstStatus = host.statuses.size();
+    const qsizetype firstStage = host.stages.size();
     job.start();
-    // Far beyond any conversion of a test: a job that never ends fails its test.
-    QTimer::singleShot(540000, &loop, [&] { loop.quit(); });
+    QTimer::singleShot(kWaitLimitMs, &loop, [&] { loop.quit(); });
     if (!ended) loop.exec();
-    if (!ended) ADD_FAILURE() << "the conversion did not end";
+    if (!ended) {
+        ADD_FAILURE() << "the conversion did not end within " << kWaitLimitMs / 1000
+                      << " s: " << ConversionState(host, firstStatus, firstStage).toStdString();
+    }
     // A result that never ran gets no closing message at all; one that ran offers to open the
     // folder only when at least one file was made.
     if (result.ran) {
@@ -72,9 +117,18 @@
     QEventLoop loop;
     QObject::connect(&check, &ReadabilityCheck::finished, &loop, &QEventLoop::quit);
     check.start();
+    bool timedOut = false;
+    QTimer::singleShot(kWaitLimitMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     // A check that ended inside start() has already sent finished, so waiting on the loop then
-    // would never return.
+    // would only end with the timer.
     if (check.isRunning()) loop.exec();
+    if (timedOut) {
+        ADD_FAILURE() << "the readability check did not end within " << kWaitLimitMs / 1000
+                      << " s: " << BarState(bar).toStdString();
+    }
 }
 
 }  // namespace lectorix::test
